ReadWholeFile and ReadStandardInput each carry their own fstat call and the same pair of catch clauses, so any change to how a failed read is reported must be made twice. They already differ: only the named file is checked for being a folder. The growing read beneath them also repeats its reserve-and-resize step and tracks the filled length apart from the buffer. Please bring this down to one path that both functions share, refusing a folder on standard input up front as for a named file. Contents, spare capacity and failure results should otherwise stay as they are.

The two public functions do the same job on different descriptors. ReadWholeFile opens a path, calls fstat, rejects a directory, and then calls ReadOpenFile inside a try block that turns std::bad_alloc and std::length_error into nullopt. ReadStandardInput calls fstat on STDIN_FILENO and wraps the same call in the same two catch clauses. Apart from the open call and the descriptor number, the only real difference is the S_ISDIR test, which standard input lacks.

That difference looks like drift rather than a decision. When standard input is a folder today, fstat succeeds, ReadOpenFile treats it as a stream because it is not a regular file, a 64 KiB buffer is allocated, and the read then fails with EISDIR on Linux. The caller gets nullopt, but only because the kernel refuses the read. Testing S_ISDIR for both inputs gives the same nullopt there without the allocation, and it no longer depends on how a platform treats read on a directory.

ReadOpenFile takes the status as a parameter only because its callers fetched it. Nothing in either caller uses the status afterwards, except for the directory test. So the natural home for fstat, the directory test and the exception handling is ReadOpenFile itself, which then needs only the descriptor. ReadWholeFile keeps the open call and the check for a negative descriptor, and ReadStandardInput becomes a single call.

An alternative is a small wrapper that holds the fstat call and the try block and leaves ReadOpenFile untouched. That removes the duplication between the public functions, but it adds a layer whose only purpose is to pass a status along, and the read loop stays as awkward as it is. I prefer to let the existing helper own the whole job.

The loop is the second source of repetition. It reserves and resizes once before the loop for the first buffer, and again at the bottom for each doubling. It also carries the count in three forms: the optional now, the variable filled, and the size of bytes, which exceeds the real content until the final resize. The reader has to check that these agree on every path.

The cause is that ReadInto reports a count and leaves the cutting of the buffer to its caller. If ReadInto resizes bytes to filled before it returns, then the size of the buffer is the count, and the function only has to say whether a read failed. A bool is enough for that, because the optional carried nothing else besides the count. On an error the buffer keeps its larger size, which does no harm since ReadOpenFile discards it.

With that, each round of the loop has one shape: remember bytes.size() as filled, reserve length + 1, resize to length, read, and stop if the file was sized or the buffer came back shorter than length. The first round starts with an empty buffer, so filled is 0 and no separate setup is needed. Doubling length in the for header yields the same sequence as doubling bytes.size() does now, because a further round happens only when the buffer was completely full.

Take a pipe that delivers 100000 bytes. Today the first buffer is 65536 bytes and fills up, the loop doubles it to 131072, the second call reads the remaining 34464 bytes and meets the end, and the final resize gives 100000. Under the new loop, length is 65536 and then 131072, filled is 0 and then 65536, and ReadInto cuts the buffer to 100000, which is below 131072, so it is returned. The ReserveLarge calls receive 65537 and 131073 in both versions. A pipe of exactly 65536 bytes also needs the second round, where read returns 0 at once and the buffer is cut back to 65536.

For a regular file that reports 10 bytes, both versions reserve at least 11, resize to 10 and stop once those 10 are read, without probing for the end. If the file has shrunk to 6 bytes by then, read returns 0 after the sixth byte and the result has 6 elements. The comment about a shrinking file therefore belongs beside the resize in ReadInto, where the cut now happens.

The header promises capacity for one byte more than the contents, as a guard byte for converters. The closing bytes.reserve(bytes.size() + 1) appears to secure this, but it never has any work to do: ReserveLarge has already reserved length + 1, the contents never exceed length, and resizing a vector downwards does not reduce its capacity. I can drop that call and state the purpose of the extra byte at the reservation that actually provides it. Returning the local vector moves it into the optional, so the capacity survives the return as it does today.

The try block must still cover every allocation, so the vector and the whole loop go inside it. The fstat call and the computation of length do not throw and can stay outside. Both exception types remain necessary: reserve throws std::length_error when the count exceeds max_size, and std::bad_alloc when the memory is not there. The signatures of the public functions do not change, so the command-line tool, the batch run and the document windows need no adjustment.

Tests should pin down the boundaries of the loop: streams of 0, 65535, 65536, 65537 and 100000 bytes, each compared by content and checked for a capacity greater than its size. A regular file should be read both by path and through redirected standard input, with equal results. A folder should give nullopt through both functions. The interrupted read and the shrinking file are harder to provoke reliably, but the EINTR branch is unchanged, and the cut that handles shrinking is the same one that every short stream exercises.

@@ -32,48 +32,55 @@
   int fd_;
 };
 
-// Reads into bytes[filled, size) until it is full or the file ends; nullopt on a read error.
-std::optional<std::size_t> ReadInto(int fd, ByteBuffer& bytes, std::size_t filled) {
+// Reads into bytes[filled, size) until it is full or the file ends, then cuts bytes to what it
+// holds; false on a read error.
+bool ReadInto(int fd, ByteBuffer& bytes, std::size_t filled) {
   while (filled < bytes.size()) {
     const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return std::nullopt;
+      return false;
     }
     if (got == 0) {
       break;
     }
     filled += static_cast<std::size_t>(got);
   }
-  return filled;
+  bytes.resize(filled);  // a file that shrank meanwhile gives what it still holds
+  return true;
 }
 
 constexpr std::size_t kStreamChunk = std::size_t{64} * 1024;
 
-std::optional<ByteBuffer> ReadOpenFile(int fd, const struct stat& status) {
+// Reads a regular file at the length it reports, and anything without a length until it ends, in
+// a buffer that doubles. nullopt for a folder, a read error, or more than the memory there is.
+std::optional<ByteBuffer> ReadOpenFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
   const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
-  ByteBuffer bytes;
-  const std::size_t length = sized ? static_cast<std::size_t>(status.st_size) : kStreamChunk;
-  ReserveLarge(bytes, length + 1);
-  bytes.resize(length);
-  std::size_t filled = 0;
-  for (;;) {
-    const auto now = ReadInto(fd, bytes, filled);
-    if (!now) {
-      return std::nullopt;
+  std::size_t length = sized ? static_cast<std::size_t>(status.st_size) : kStreamChunk;
+  try {
+    ByteBuffer bytes;
+    for (;; length *= 2) {
+      const std::size_t filled = bytes.size();
+      ReserveLarge(bytes, length + 1);  // one more for a converter's guard byte
+      bytes.resize(length);
+      if (!ReadInto(fd, bytes, filled)) {
+        return std::nullopt;
+      }
+      if (sized || bytes.size() < length) {
+        return bytes;
+      }
     }
-    if (sized || *now < bytes.size()) {
-      bytes.resize(*now);  // a file that shrank meanwhile gives what it still holds
-      break;
-    }
-    filled = *now;
-    ReserveLarge(bytes, bytes.size() * 2 + 1);
-    bytes.resize(bytes.size() * 2);
+  } catch (const std::bad_alloc&) {  // larger than the memory there is
+    return std::nullopt;
+  } catch (const std::length_error&) {
+    return std::nullopt;
   }
-  bytes.reserve(bytes.size() + 1);
-  return bytes;
 }
 
 }  // namespace
@@ -83,32 +90,12 @@
   if (file.get() < 0) {
     return std::nullopt;
   }
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) {
-    return std::nullopt;
-  }
-  try {
-    return ReadOpenFile(file.get(), status);
-  } catch (const std::bad_alloc&) {  // larger than the memory there is
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
+  return ReadOpenFile(file.get());
 }
 
 std::optional<ByteBuffer> ReadStandardInput() {
-  struct stat status {};
-  if (::fstat(STDIN_FILENO, &status) != 0) {
-    return std::nullopt;
-  }
-  try {
-    // Standard input may be a file of known length; read it like one.
-    return ReadOpenFile(STDIN_FILENO, status);
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
-  } catch (const std::length_error&) {
-    return std::nullopt;
-  }
+  // Standard input may be a file of known length; it is read like one.
+  return ReadOpenFile(STDIN_FILENO);
 }
 
 }  // namespace quillora
